The dome menu pad works only with the mouse. Its select, back and close buttons cannot be reached with Tab, and nothing on the pad shows which button has the keyboard. An operator who steps through the camera's menu from the keyboard has to go back to the mouse for each command.

Make the three buttons reachable with Tab, in the order select, back, close. Select should have the keyboard when the pad opens, and the focused button should be visibly marked. The buttons' positions, commands and mouse behaviour stay as they are.

The pad's template gives its three buttons the style WS_VISIBLE | BS_OWNERDRAW. WS_TABSTOP is missing, and the window layer moves the focus with Tab only between visible, enabled controls that carry that style. As far as Tab is concerned, the pad therefore has no controls. A second gap would show as soon as the first is closed: CSkinButton draws its dotted focus frame only when the owner asks for it through SetFocusCue, and OnInitDialog never does. A focused button would look the same as its neighbours.

Both pieces already exist in the program. WS_TABSTOP is the documented way to put a template control into the tab order, and SetFocusCue is described as meant for dialogs that are worked by keyboard too. This pad suits that well, because its operator is stepping through a menu. I only need to opt in, so I add no key handling of my own.

The obvious alternative is to catch keys directly, for example Enter for select and Escape for back. I decide against it. The skinned dialogs share a key policy under which, by default, Enter and Escape go to the focused control without dialog processing, and a private mapping here would compete with that policy. It would also need a new override in the class, whereas tab stops and the focus frame need no change to its interface. The key that presses a focused push button is Space, and it should arrive as the same BN_CLICKED that OnCommand already handles.

I could also add the style at run time with ModifyStyle in OnInitDialog. The template is the better home, because table order is tab order there and the style sits next to the order it depends on. The items already stand as select, back, close, from top to bottom, so the tab order matches what the operator sees. I put the common style into one constant, kButtonStyle, so that the three buttons cannot drift apart.

Each button now needs a third setup step after loading its strip and moving it, so I collect the steps in a small helper, SetUpButton. While doing that I also remove a duplication. The rectangles are written once in the template and again in OnInitDialog, and a comment says that they match. If each button's DialogItem has a name, the helper can take the position from that item, and the numbers live in one place. The order inside the helper matters: LoadBitmap sizes the window to the whole strip, so MoveWindow must come after it to bring the button back to its 39 by 39 cell.

Take the opening of the pad as an example. Under the present lines OnInitDialog returns TRUE, which lets the layer focus the first tab stop, but there is none, so no button gets the keyboard that way. Under the new lines the same TRUE finds kSelectItem first, so Select, at (9, 34), has the focus and draws its frame. One Tab moves to the button at (9, 78), and a second moves to the one at (9, 122). I keep the return value and add a comment beside it, because its effect is now real.

Now take Space pressed while the back button is focused. Today that state cannot be reached with Tab. With the new lines the button should report BN_CLICKED with kIdPrev, and OnCommand then sends kMenuEsc exactly as it does for a mouse click. The switch needs no new case. The focus notifications that a button may send along the way have a different code in HIWORD(wParam), so the existing check passes them on to CPtzPadDlg::OnCommand. Only the comment above that check needs to say that a click can come from either device.

There is one visible side effect for mouse users. A button that takes the focus when it is clicked will probably show the dotted frame afterwards as well. I accept this, since the frame then tells the truth about which button Space would press. Starting on Select rather than Close is also the safer default, because a stray Space right after opening does not close the pad.

Two things still have to be checked in the running program. One is that the skinned dialog's key handling lets Tab through to the normal dialog navigation, which is probably so because its policy is about the keys that would close a dialog. The other is that the frame is easy to see on these three bitmaps.

A test should create the pad and check that GetNextDlgTabItem goes from Select to back, then to close, and then wraps round to Select. It should check that each button still has its old rectangle after OnInitDialog, for example (9, 122) with size 39 by 39 for close, because that catches a swapped load and move. It should also press Space on the focused back button and expect the same single command that a mouse click sends.

@@ -4,6 +4,9 @@
  * command, clears the menu-open state and hides the pad. On opening, the pad turns on pan and tilt
  * when the control pad is in that mode. It reports the control pad's window as the rectangle to
  * dock beside.
+ *
+ * The pad is worked by keyboard too: Tab goes through select, back and close, the focused button
+ * shows a dotted frame, and Space presses it.
  */
 #include "app/PtzMenuDlg.h"
 
@@ -16,17 +19,34 @@
 
 namespace {
 
-// The button rectangles here match the ones OnInitDialog moves the buttons to, so the template and
-// the skinned layout agree.
+// Every button is a tab stop, so the keyboard can reach it.
+const DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+
+// OnInitDialog places the skinned buttons by these same items, so the template and the skinned
+// layout agree.
+const DialogItem kSelectItem = {CPtzMenuDlg::kIdSelect, "BUTTON", 9, 34, 39, 39, kButtonStyle};
+const DialogItem kPrevItem = {CPtzMenuDlg::kIdPrev, "BUTTON", 9, 78, 39, 39, kButtonStyle};
+const DialogItem kCloseItem = {CPtzMenuDlg::kIdClose, "BUTTON", 9, 122, 39, 39, kButtonStyle};
+
+// The table order is the tab order: from the top of the pad to the bottom.
 const DialogItem kItems[] = {
-    {CPtzMenuDlg::kIdSelect, "BUTTON", 9, 34, 39, 39, WS_VISIBLE | BS_OWNERDRAW},
-    {CPtzMenuDlg::kIdPrev, "BUTTON", 9, 78, 39, 39, WS_VISIBLE | BS_OWNERDRAW},
-    {CPtzMenuDlg::kIdClose, "BUTTON", 9, 122, 39, 39, WS_VISIBLE | BS_OWNERDRAW},
+    kSelectItem,
+    kPrevItem,
+    kCloseItem,
 };
 const DialogTemplate kTemplate{
     .id = CPtzMenuDlg::IDD, .cx = CPtzMenuDlg::kWidth, .cy = CPtzMenuDlg::kHeight, .items = kItems};
 // Registers the template while the program starts, before any pad is created from IDD.
 const DialogTemplateRegistration kRegistered(kTemplate);
+
+// Gives a button its face, its place from the template and the frame that marks it while it has
+// the keyboard. The bitmap is loaded before the move because loading sizes the button to the whole
+// strip.
+void SetUpButton(CSkinButton& button, const DialogItem& item, UINT strip) {
+    button.LoadBitmap(strip);
+    button.MoveWindow(item.x, item.y, item.cx, item.cy);
+    button.SetFocusCue(TRUE);
+}
 
 } // namespace
 
@@ -43,18 +63,15 @@
 BOOL CPtzMenuDlg::OnInitDialog() {
     CPtzPadDlg::OnInitDialog();
     m_bmBackground.LoadBitmap(IDB_DOME_MENU_PAD);
-    m_btnSelect.LoadBitmap(IDB_DOME_MENU_SELECT);
-    // The bitmap is loaded before the move so the skin button has its face when it is placed.
-    m_btnSelect.MoveWindow(9, 34, 39, 39);
-    m_btnPrev.LoadBitmap(IDB_DOME_MENU_BACK);
-    m_btnPrev.MoveWindow(9, 78, 39, 39);
-    m_btnClose.LoadBitmap(IDB_DOME_MENU_CLOSE);
-    m_btnClose.MoveWindow(9, 122, 39, 39);
+    SetUpButton(m_btnSelect, kSelectItem, IDB_DOME_MENU_SELECT);
+    SetUpButton(m_btnPrev, kPrevItem, IDB_DOME_MENU_BACK);
+    SetUpButton(m_btnClose, kCloseItem, IDB_DOME_MENU_CLOSE);
     // The arrows move through the dome's menu only in pan and tilt mode.
     CPtzDialogSet* set = GetSet();
     if (set != nullptr && set->ControlPad() != nullptr && set->ControlPad()->GetMode() == 1) {
         m_host.OnPan();
     }
+    // TRUE gives the keyboard to the first tab stop, the select button.
     return TRUE;
 }
 
@@ -70,7 +87,8 @@
 }
 
 BOOL CPtzMenuDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Only clicks are handled here; focus and other notifications go to the base pad.
+    // Only clicks are handled here, whether the mouse or Space made them; focus and other
+    // notifications go to the base pad.
     if (HIWORD(wParam) != BN_CLICKED) {
         return CPtzPadDlg::OnCommand(wParam, lParam);
     }
